The picker-opening tests exercise a real scrolled outline in one direction only: the row starts below the visible band and the outline starts at the top. Nothing checks, through an actual click, that a row above the band scrolls back into view, or that a row comfortably inside the band opens its picker without moving the outline. The table for the scroll rule also has no values at the 50-point margin itself, so a slightly wrong threshold could go unnoticed. Please cover both kinds of row with the same popover checks, and pin the margin at both edges.

The existing click test puts a `QBFramesCellView` at y 600 in a content widget 1000 points high, asserts that the scroll bar starts at 0, clicks the button and expects the button's bottom edge to end 50 points above the bottom of the viewport. That covers only the downward half of the rule as a user meets it. If the step from the rule to the scroll bar went wrong for an upward move, for instance by treating the origin as an offset from 0, this test would still pass, because its starting origin is 0.

The table in `ScrollOriginRule` covers the general shapes but no limits. In its first row the button spans 300 to 380 and the band ends at 200, so the button is entirely outside. A rule that reacted at the bottom only once the button had left the band would still answer 230 there, and it would still leave the third row at 100. I want pairs that sit on the margin and one point past it. With a band from 100 to 400 and a button 40 high, a `rectY` of 150 must leave the origin at 100, while 149 must give 99. At the other edge, 310 puts the button's bottom at 350, exactly 50 above 400, so the origin stays at 100, while 311 must give 101. All four values follow from the arithmetic that the present rows already state, and they hold whether the comparison inside the rule is strict or not. The failure message prints `c.rectY`, and each new row has a distinct one, so a failure still identifies its row.

For the click tests, the setup and the popover checks are the same wherever the row starts. Only the row's position, the starting origin and the expected final origin differ. I could copy the whole body twice, but then three copies of the popover checks would have to be kept in step. I could also continue the present test with further clicks on the same outline, but then a failure in the first opening would confuse the later ones. So I turn the existing body into a function, `openPickerFromRow`, and let three short tests call it, each with a fresh scroll area. The test for the row below the band keeps its name and every check it has.

The expected origin should not come from calling `QBPickerOpening::scrollOriginFor`, because the click tests would then agree with the rule even if the rule were wrong. Each test states its own arithmetic instead. It needs the button's place in the content and the viewport height, which are known only once the widgets exist, so I pass a plain function that receives both. Lambdas without captures convert to a function pointer, so no further include is needed.

The positions need some care. `kDesignHeight` of the cell is 64, so a row at 300 ends at about 364 and lies wholly above a band starting at 380. The expected origin is then the button's top minus 50: a button 8 points down in its cell, say, would give 258. For the row that must not scroll I use 480 with an origin of 400. The button's top is then at least 80 points into the band. Its bottom is at most about 544, and with the margin that makes 594, well short of the band's end near 640 for an area 240 high. The origin must still be 400 after the click.

The starting origin has to be set after the window is exposed, since the scroll bar's range is probably not final before then. I keep the assertion on the scroll bar's value but compare it with the requested start, so a clamped `setValue` stops the test instead of producing a misleading result. For the row below the band this is still the check against 0.

The assertions that end a test early now sit inside a `void` function, which GoogleTest allows, and they return only from that function. Since each test does nothing after the call, the effect is the same as today. All three tests also check that the popover is presented below the button, that the button is pushed while it is open, and that `dismissPopover` un-pushes it. That matters most for the row that does not scroll, because the popover must still open when there is no distance to cover.

@@ -25,6 +25,10 @@
         {300, 80, 0, 200, 230},   // below the band: its bottom 50 above the band's bottom
         {120, 40, 100, 300, 70},  // too near the top: 50 above it
         {200, 40, 100, 300, 100}, // well inside: stays
+        {150, 40, 100, 300, 100}, // exactly 50 below the band's top: stays
+        {149, 40, 100, 300, 99},  // one point nearer the top: one point up
+        {310, 40, 100, 300, 100}, // exactly 50 above the band's bottom: stays
+        {311, 40, 100, 300, 101}, // one point nearer the bottom: one point down
         {100, 400, 120, 200, 50}, // taller than the band: the top edge wins
     };
     for (const Case& c : cases)
@@ -32,14 +36,19 @@
             << c.rectY;
 }
 
-TEST(QBPickerOpening, ARowBelowTheVisibleBandScrollsIntoViewThenTheBelowPopoverOpens) {
+// Opens the picker of a row at `rowY` while the outline is scrolled to
+// `startOrigin`, checks the scroll and the popover, and closes it again.
+// `expectedOrigin` gets the button's frame in the content and the height of
+// the visible band.
+static void openPickerFromRow(int rowY, int startOrigin,
+                              int (*expectedOrigin)(const QRect& button, int visibleHeight)) {
     QScrollArea area;
     area.resize(320, 240);
     area.move(60, 60);
     auto* content = new QWidget;
     content->resize(300, 1000);
     auto* cell = new QBFramesCellView(content);
-    cell->move(0, 600);
+    cell->move(0, rowY);
     auto parameter = QBCustomCellParameter::parameterWithCellClass(
         QBPhotoFramesEffect::kCellClass, QBValueList{umbrix::archive::Object(QBFrame::emptyFrame())});
     parameter->setEnabled(true);
@@ -47,12 +56,13 @@
     area.setWidget(content);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    ASSERT_EQ(area.verticalScrollBar()->value(), 0);
+    area.verticalScrollBar()->setValue(startOrigin);
+    ASSERT_EQ(area.verticalScrollBar()->value(), startOrigin);
 
     QTest::mouseClick(cell->button(), Qt::LeftButton);
     uitest::settle();
-    const int expected = 600 + cell->button()->y() + cell->button()->height() + 50 - area.viewport()->height();
-    EXPECT_EQ(area.verticalScrollBar()->value(), expected);
+    const QRect button = cell->button()->geometry().translated(0, rowY);
+    EXPECT_EQ(area.verticalScrollBar()->value(), expectedOrigin(button, area.viewport()->height()));
     auto& popover = QBPopoverManager::sharedManager();
     ASSERT_TRUE(popover.popoverIsPresented());
     const QRect anchor(cell->button()->mapToGlobal(QPoint(0, 0)), cell->button()->size());
@@ -61,3 +71,17 @@
     popover.dismissPopover();
     EXPECT_FALSE(cell->button()->isPushed()) << "the close handler un-pushes the button";
 }
+
+TEST(QBPickerOpening, ARowBelowTheVisibleBandScrollsIntoViewThenTheBelowPopoverOpens) {
+    openPickerFromRow(600, 0, [](const QRect& button, int visibleHeight) {
+        return button.y() + button.height() + 50 - visibleHeight;
+    });
+}
+
+TEST(QBPickerOpening, ARowAboveTheVisibleBandScrollsBackIntoViewThenTheBelowPopoverOpens) {
+    openPickerFromRow(300, 380, [](const QRect& button, int) { return button.y() - 50; });
+}
+
+TEST(QBPickerOpening, ARowWellInsideTheVisibleBandOpensThePopoverWithoutScrolling) {
+    openPickerFromRow(480, 400, [](const QRect&, int) { return 400; });
+}
